When the particle effect tests fail, they say too little. If a scene is built differently, or no scene is shown, a test ends in a bare exception or a null dereference instead of a message naming what was missing. Checks that an effect has stopped report a particle count or an update flag separately, without saying which moment of the test they belong to. Make these failures explain themselves: what was expected in the scene, how many particles live, whether the shared update runs, and after which step. No existing check may get weaker.

The two `ParticleEffectTest` cases reach into the scene with no protection. The rising effect's test takes `w().view().child(1)`, casts it with a reference `dynamic_cast`, takes child 0 of that and casts again. `child()` is a call to `at()` on a vector, so a missing child throws `std::out_of_range`, and a child of another kind makes the cast throw `std::bad_cast`. Neither exception says that the test was looking for the effect's layer or its emitter.

The clean-up calls are worse. `w().game->director.currentScene()->cleanUp()` dereferences the pointer directly, yet the fixture's own `view()` treats a null current scene as possible and throws a `std::logic_error` for it. If a change of scene went wrong, these lines would crash the whole test program, and the results of every later test would be lost with it.

The third weakness is the pair of checks that follows each stop: `EXPECT_EQ(particles.particleCount(), 0u)` and `EXPECT_FALSE(particles.isUpdating())`. The pair appears after the tap, after the second visit's `cleanUp()` and at the end of the burst test. When the effect is not stopped, each half reports only its own fact. The useful diagnosis comes from both together, because particles left with the update off is a different fault from an update left on with no particles.

I therefore want two small predicates that return `::testing::AssertionResult`: `effectRuns` and `effectStopped`. Both build their text from one helper, `particleState`, which gives the count and the state of the shared update. An `AssertionResult` suits this better than a void helper full of `EXPECT` macros, because the failure is still reported at the line in the test that made the check, and that line can add its own words, such as "after the tap".

Suppose the tap leaves 3 particles alive with the update still on. The present lines give two failures, one comparing 3 with 0 and one saying that `isUpdating()` is true. The new check gives a single failure that reads "effect not stopped: 3 particles, shared update on", followed by "after the tap". If only the update stays on, the same check still fails and reports 0 particles with the update on, so neither of the two conditions is lost.

For the walk down the tree I use a helper, `groupAt`, that takes the parent, an index and a description. It compares the index with `numChildren()` before it calls `child()`, and it uses the pointer form of `dynamic_cast`. On either problem it records a failure and returns null, and the test then stops at its `ASSERT_TRUE`. Throwing a clearer exception would also work, but a recorded failure carries a file and line, which an exception caught by the test framework does not.

Take a view that holds only the background. Today `child(1)` throws `std::out_of_range` from inside the vector. With the helper, the test reports "no effect layer at child 1: the parent holds 1" and ends there. With the scene as it is built now, the helper returns the same objects as the casts do, so the checks on the first particle's `x` and `y` still see the same particle.

The emitter's first particle needs a guard of its own. A positive total count does not prove that this particular emitter has children, because the count covers the whole particle system. I check `numChildren()` on the emitter before `child(0)` in both tests. An emitter is a group that holds its particles, so this asks for nothing that the existing access does not already depend on.

The clean-up goes into a fixture member, `cleanUpShown`, which takes the expected scene name. It asserts that a scene is shown and that it is the named one, and then calls `cleanUp()`. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and add misleading failures about an effect that nobody stopped.

The burst room has one more hazard. `startBurst` is a namespace-level `std::function` that captures `this`, and it keeps that pointer after the scene object is destroyed. A call at that point would be undefined behaviour and could fail in any way at all. Emptying it in the destructor of `TestBurstroom` turns such a call into a `std::bad_function_call`, and the test can assert that the function is set before using it. The late call in the burst test is safe: it comes after `cleanUp()` but before any change of scene, so the object should still exist.

That destructor has a limit. If one burst room replaced another, the old room would probably be destroyed after the new one is built, and it would empty the new room's function. The burst test enters the room once, so this does not arise there, and the assertion on `startBurst` would expose it clearly if a later test did so. A token to tell the rooms apart would be more machinery than one test scene deserves.

Some checks become slightly stricter. Where the tests ask only for a positive count, `effectRuns` also asks for the shared update, which `ParticleEffect` documents as being on once an emitter starts. On the second visit only the update is checked today; now particles are required as well, after the same 300 ms that already yield particles on the first visit. I also check that the effect is still stopped after the `cleanUp()` that follows the tap, since later stops are documented to do nothing.

Two counts must stay as plain comparisons with zero: the one before the burst is started and the one 3600 ms after it. At those moments the claim is only that no particles live, and the burst test says nothing about the shared update. Using `effectStopped` there would assert something that probably does not hold once the burst has run, because a finished burst is not a stopped effect. These two checks get the moment and the particle state in their message and nothing more.

@@ -33,12 +33,13 @@
 };
 CREEK_SCENE("test_particleroom", TestParticleroom);
 
-// A burst to the right that waits for its taps, in the scene's view.
+// A burst to the right that waits for each startBurst(), in the scene's view.
 platform::Ref<platform::Emitter> burst;
-std::function<void()> startBurst;
+std::function<void()> startBurst;  // emptied with its room, so that a late call throws
 class TestBurstroom : public KitScene {
   public:
     using KitScene::KitScene;
+    ~TestBurstroom() override { startBurst = nullptr; }
 
   private:
     void build(SceneKit& kit) override {
@@ -56,6 +57,40 @@
 }  // namespace
 
 namespace test {
+
+namespace {
+
+// The particles as a failed check reports them.
+std::string particleState(const platform::Particles& particles) {
+    return std::to_string(particles.particleCount()) + " particles, shared update " +
+           (particles.isUpdating() ? "on" : "off");
+}
+
+// Particles live and the shared update moves them.
+::testing::AssertionResult effectRuns(const platform::Particles& particles) {
+    if (particles.particleCount() > 0 && particles.isUpdating()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "effect not running: " << particleState(particles) << " ";
+}
+
+// No particle is left and the shared update is off.
+::testing::AssertionResult effectStopped(const platform::Particles& particles) {
+    if (particles.particleCount() == 0 && !particles.isUpdating()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "effect not stopped: " << particleState(particles) << " ";
+}
+
+// The group at `index` in `parent`; nullptr, with a failure that names `what`, when there is none.
+const platform::Group* groupAt(const platform::Group& parent, std::size_t index, const std::string& what) {
+    if (index >= parent.numChildren()) {
+        ADD_FAILURE() << "no " << what << " at child " << index << ": the parent holds "
+                      << parent.numChildren();
+        return nullptr;
+    }
+    const auto* group = dynamic_cast<const platform::Group*>(parent.child(index).get());
+    if (!group) ADD_FAILURE() << "no " << what << " at child " << index << ": it is not a group";
+    return group;
+}
+
+}  // namespace
 
 TEST(ParticleLookTest, TheLibraryTakesTheShapeAndAColourChangePerSecond) {
     auto point = spark();
@@ -77,59 +112,73 @@
     EXPECT_FALSE(particleType(ParticleLook{}).colorChange);
 }
 
-class ParticleEffectTest : public WorldTest {};
+class ParticleEffectTest : public WorldTest {
+  protected:
+    // Calls cleanUp() of the scene shown, which must be `name`.
+    void cleanUpShown(const std::string& name) {
+        auto* shown = w().game->director.currentScene();
+        ASSERT_TRUE(shown) << "no scene shown, " << name << " cannot be cleaned up";
+        ASSERT_EQ(w().scene(), name) << "another scene is shown";
+        shown->cleanUp();
+    }
+};
 
 TEST_F(ParticleEffectTest, AnEffectRisesUntilItIsPutOutOrItsSceneCleanedUp) {
     auto& particles = w().engine->particles;
     w().enter("test_particleroom");
     w().wait(300);
-    ASSERT_GT(particles.particleCount(), 0u);
+    ASSERT_TRUE(effectRuns(particles)) << "on the first visit";
+    const auto* layer = groupAt(w().view(), 1, "effect layer");
+    ASSERT_TRUE(layer);
+    const auto* emitter = groupAt(*layer, 0, "emitter");
+    ASSERT_TRUE(emitter);
+    ASSERT_GT(emitter->numChildren(), 0u) << "the emitter is empty: " << particleState(particles);
     // Direction 0 is up.
-    const auto& layer = dynamic_cast<platform::Group&>(*w().view().child(1));
-    const auto& emitter = dynamic_cast<platform::Group&>(*layer.child(0));
-    const auto& first = *emitter.child(0);
+    const auto& first = *emitter->child(0);
     EXPECT_LT(first.y, -10);
     EXPECT_NEAR(first.x, 0, 1e-3);
 
     w().tap(480, 320);
-    EXPECT_EQ(particles.particleCount(), 0u);
-    EXPECT_FALSE(particles.isUpdating());
-    w().game->director.currentScene()->cleanUp();  // nothing more to stop
+    EXPECT_TRUE(effectStopped(particles)) << "after the tap";
+    ASSERT_NO_FATAL_FAILURE(cleanUpShown("test_particleroom"));  // nothing more to stop
+    EXPECT_TRUE(effectStopped(particles)) << "after the cleanUp() that follows the tap";
 
     w().enter("test_creek");
     w().enter("test_particleroom");
     w().wait(300);
-    EXPECT_TRUE(particles.isUpdating());
-    w().game->director.currentScene()->cleanUp();
-    EXPECT_EQ(particles.particleCount(), 0u);
-    EXPECT_FALSE(particles.isUpdating());
+    EXPECT_TRUE(effectRuns(particles)) << "on the second visit";
+    ASSERT_NO_FATAL_FAILURE(cleanUpShown("test_particleroom"));
+    EXPECT_TRUE(effectStopped(particles)) << "after the second visit's cleanUp()";
 }
 
 TEST_F(ParticleEffectTest, AWaitingEmitterBurstsAtEachStartAndNeverAfterItsSceneEnds) {
     auto& particles = w().engine->particles;
     w().enter("test_burstroom");
     auto emitter = burst.lock();
-    ASSERT_TRUE(emitter);
-    EXPECT_EQ(emitter->parent(), &w().view());
+    ASSERT_TRUE(emitter) << "test_burstroom has made no emitter";
+    ASSERT_TRUE(startBurst) << "test_burstroom has given no way to start its burst";
+    EXPECT_EQ(emitter->parent(), &w().view()) << "the emitter is not in the scene's view";
     w().wait(300);
-    EXPECT_EQ(particles.particleCount(), 0u);  // fed, but not started
+    // Fed, but not started.
+    EXPECT_EQ(particles.particleCount(), 0u) << "before any start: " << particleState(particles);
 
     startBurst();
     w().wait(100);
-    ASSERT_GT(particles.particleCount(), 0u);
+    ASSERT_TRUE(effectRuns(particles)) << "after the first start";
+    ASSERT_GT(emitter->numChildren(), 0u) << "the emitter is empty: " << particleState(particles);
     EXPECT_GT(emitter->child(0)->x, 5);  // heading 90 is to the right
     EXPECT_NEAR(emitter->child(0)->y, 0, 1e-3);
     w().wait(3500);
-    EXPECT_EQ(particles.particleCount(), 0u);  // one burst, not looped
+    // One burst, not looped.
+    EXPECT_EQ(particles.particleCount(), 0u) << "after the first burst: " << particleState(particles);
     startBurst();
     w().wait(100);
-    EXPECT_GT(particles.particleCount(), 0u);  // and again
+    EXPECT_TRUE(effectRuns(particles)) << "after the second start";
 
-    w().game->director.currentScene()->cleanUp();
+    ASSERT_NO_FATAL_FAILURE(cleanUpShown("test_burstroom"));
     startBurst();
     w().wait(100);
-    EXPECT_EQ(particles.particleCount(), 0u);
-    EXPECT_FALSE(particles.isUpdating());
+    EXPECT_TRUE(effectStopped(particles)) << "after a start that follows cleanUp()";
 }
 
 }  // namespace test
